The test that a load-clean-save run never opens the source photograph for writing can pass without having seen everything. The kernel drops inotify events once the watch's queue is full, and the test takes the missing events as proof that no write happened. A run whose events were dropped should fail with a message that says so, and a test should pin down how the watch behaves when its queue overflows.

The source photograph test collects one mask, `seen`, from `watch.events()` and draws two conclusions from it. `IN_OPEN` must be set, which shows that the watch worked, and `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF` must all be clear. The second conclusion is a claim about absence, so it holds only if every event reached the queue. An inotify queue is bounded: when it is full, the kernel discards further events and appends a single `IN_Q_OVERFLOW`. Neither check looks at that bit, so a truncated record passes as a clean one.

Take a queue limit of 4 and a run that opens and closes the source for reading twice, then opens it for writing. The first four events fill the queue, and the write is dropped. `seen` is then `IN_OPEN | IN_CLOSE_NOWRITE | IN_Q_OVERFLOW`, which is 0x4030. Under the present lines the `IN_OPEN` check passes and the mask check yields 0, so both accept a run that did open the file for writing. With the new expectation, `seen & IN_Q_OVERFLOW` is 0x4000 instead of 0 and the test fails with a message about dropped events. For a run that fits in the queue, the bit is clear and the verdict is the same as today.

I give overflow an expectation of its own instead of adding the bit to the forbidden mask. A combined failure would read as if the engine had touched the photograph, whereas overflow means only that the record cannot be trusted. Draining the queue while the engine runs would make overflow rarer, but it would need a second thread or calls between the engine's steps, and it would still need this check. I use `EXPECT_EQ` so that the remaining checks still report what they can.

The fix depends on `events()` passing the overflow bit through, which it probably does because it gathers the raw masks, but a test should establish it. The new test reads the queue limit from `/proc/sys/fs/inotify/max_queued_events` and runs `limit / 2 + 1` rounds of opening and closing a small file. Each round gives two events, and the kernel merges an event only with an equal one directly before it, so the alternating events stay separate. A limit of 4 gives three rounds and six events, and a limit of 5 also gives six, so both even and odd limits are exceeded.

The test then writes to the file and expects the write bits to be absent and `IN_Q_OVERFLOW` to be present. The first expectation demonstrates why looking for write events alone is not enough, and the second pins down the signal that the photograph test now relies on. Where the limit cannot be read, the test skips, because a guessed number of rounds might not fill the queue. Reading the limit and opening the file in the loop use `std::ifstream`, so the file needs `<fstream>`. The engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -221,6 +222,29 @@
   uint32_t seen_ = 0;
 };
 
+// The queue of a watch holds a limited number of events. Once it is full the kernel drops what
+// follows, a write included, and leaves a single IN_Q_OVERFLOW at the end of the queue.
+TEST(FileWatch, TellsWhenTheKernelDroppedEvents) {
+  long limit = 0;
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  if (!(setting >> limit)) GTEST_SKIP() << "the length of the event queue is not known";
+  const std::string path = zvtest::testFolder() + "/watched";
+  ASSERT_TRUE(zvtest::writeFile(path, "watched"));
+
+  FileWatch watch(path);
+  ASSERT_TRUE(watch.active());
+  // Each round gives two events, the opening and the closing. The kernel merges only equal
+  // neighbours, so none of them is merged and together they are more than the queue holds.
+  for (long round = 0; round <= limit / 2; ++round) {
+    std::ifstream reading(path);
+  }
+  ASSERT_TRUE(zvtest::writeFile(path, "changed"));
+
+  const uint32_t seen = watch.events();
+  EXPECT_EQ(seen & (IN_MODIFY | IN_CLOSE_WRITE), 0u) << "the write came after the queue was full";
+  EXPECT_NE(seen & IN_Q_OVERFLOW, 0u) << "the loss itself is reported";
+}
+
 class SourcePhotograph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,6 +298,9 @@
     const uint32_t seen = watch.events();
     // Without this check a watch that recorded nothing would pass the next one.
     EXPECT_NE(seen & IN_OPEN, 0u) << "the watch saw the source being read";
+    // A full queue drops later events, so the absence of a write below would prove nothing.
+    EXPECT_EQ(seen & IN_Q_OVERFLOW, 0u)
+        << "the kernel dropped events, so a write may have gone unseen";
     // Reading and closing after reading stay allowed; IN_ATTRIB also catches changes of mode or
     // timestamps.
     EXPECT_EQ(seen & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF), 0u)
